Several agent mode tests check only fragments of what the agent received. The exit status and interrupt tests never look at the recorded values, the long-command and file-input tests look at the last entry, and the terminal test only counts `--tui`. A lost, doubled or misplaced argument could pass there unnoticed. These runs should each be held to the complete argument list, including the announced instance id. The suite should also pin down that options reach the agent in one fixed order however the user arranges them, with `--tui`, and when the repository comes from the environment.

The agent in the test image records every argument it receives, and `expected_args` already builds the full list that a correct run should leave behind. The test for a repository from the environment and the one without HOME compare the two lists as a whole. The other tests that I look at here check much less, although the record is there for them too.

The terminal test shows the problem best. It runs the agent with `-r r --tui` and then only counts how often `--tui` occurs in the record. Suppose the runner lost `-r` and its value whenever `--tui` is set. The record would hold 13 entries, `--tui` would still occur once, and the test would pass. The full list has ten fixed words, then `-r`, `r` and `--tui`, then `-p` and `go`, which makes 15 entries, so a whole comparison fails at once.

The long-command test and the file-input test have a similar gap. Both read `got->back()`, which is the prompt. That is the right entry to worry about in those tests, but everything in front of it goes unchecked. The exit status test never reads the record at all, so an agent that got the wrong arguments and still exited with 2 would satisfy it.

The comparison needs the instance id, which differs from run to run. `announced_instance` takes it from the runner's own message, and the callers so far hand it standard error that was captured through a pipe. I want a small helper, `expect_recorded`, that takes the announcements, the name, the session, the options and the prompt. It finds the id and compares the record with `expected_args`. It keeps the optional instances folder, because the run without HOME has its record somewhere else. It also adds the session to the failure trace, since a failure inside a shared helper otherwise does not say which run it belongs to.

An alternative is to repeat the `EXPECT_EQ(s.recorded(...), expected_args(...))` expression in each test. That works, but every test would then extract the id itself and name the session twice. Another way is to check the list without the id, for example by comparing the entries before and after it. I reject that, because it would accept an id that differs from the announced one, and a user relies on these two being equal.

The terminal run needs one adjustment. There, standard error goes to the pseudo-terminal, and a terminal in its usual mode turns each line feed into a carriage return and a line feed. For the text `Instance: sdk_65f0a1b2_01c8\r\n`, the present search for `'\n'` returns `sdk_65f0a1b2_01c8\r`, which can never equal the recorded id. Ending the id at the first of `\r` and `\n` gives `sdk_65f0a1b2_01c8`. For piped output, where the line ends in `\n` alone, the result is the same as before. If neither character follows, `find_first_of` gives `npos` and `substr` still takes the rest.

The interrupt test has a subtler weakness. It waits until `s.recorded("int")` has a value and then sends SIGINT. The recording script opens its file before it writes the first argument, and `recorded` turns an empty file into an empty list, which counts as a value. So the wait can end while the record is still incomplete. That is harmless as long as nobody reads the content, but a whole comparison at that moment could fail by chance.

I therefore wait until the last recorded entry is the prompt, `go`. None of the other arguments in that run has this value, and the prompt comes last, so the list is complete once it is there. The announcements also have to be read from the background process before I can use them. `read_until` with `Launching container: ` does that, because this message follows the instance message. The comparison then happens while the agent sleeps, and the check for status 130 stays as it is.

With whole lists in place, the order of the options is worth a case of its own. `build_agent_command` promises a fixed order: `-r`, `-b`, `--pat`, `-m`, `--provider`, then `--tui`, with `-p` last. The runs whose options I see here already pass them in that order, so they would also pass with a runner that merely copied them through. A table of runs can give them differently and state what should arrive. For `-m large -r r`, the agent should record `-r r -m large`. Such a run with some options left out also shows that an option nobody gave leaves no empty entry behind.

`--tui` needs a separate test, because the agent waits for a line of input when it is set. I give it directly after the agent's name, followed by the other options in reverse. Once the agent has said that it ran, the test types a line, waits for the agent to answer, and expects status 0. The record should then have `--tui` after `--provider hosted` and before `-p`. Putting this into the table would force terminal handling onto runs that do not need it.

The repository from the environment gets a second run as well. Today that test covers an empty option list only, which shows that no `-r` appears when nothing else is given. With `--provider hosted -m large` on the command line, the agent should get `-m large --provider hosted` and still no `-r`, while the address reaches it through the environment as before. I compare that address with the value in `how.env`, so it is not written down once more.

In the file-input test, the expected prompt is not the `-p` text alone. It is the first 65535 bytes of the file, a blank line, and `then this`. That expectation stays, but it becomes the last element of the full list. The long-command test keeps its limit arithmetic, and the accepted run now also shows that the arguments before the prompt are intact. The comparison implies every check it replaces: a missing record is unequal to any list, and a doubled `--tui` changes the list.

The cost is a few more container starts: two in the order table beyond a single run, one for the environment and one for the terminal. I consider that acceptable, because only a real start shows what the agent receives after the shell has parsed the command. Once the count is gone, `std::count` has no use left here, so the `<algorithm>` include can go too. Nothing in the runner has to change, since these cases only state the behaviour that `build_agent_command` already documents.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <termios.h>
 
-#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -47,8 +46,51 @@
     auto at = err.find(tag);
     if (at == std::string::npos) return "";
     at += tag.size();
-    // If the line has no end, find gives npos and substr simply takes the rest of the text.
-    return err.substr(at, err.find('\n', at) - at);
+    // A terminal shows the end of the line as \r\n, a pipe as \n alone; the id stops before either.
+    // If the line has no end, find_first_of gives npos and substr simply takes the rest of the
+    // text.
+    return err.substr(at, err.find_first_of("\r\n", at) - at);
+}
+
+// Compares everything the agent of a session recorded with the list expected_args builds for the
+// announced instance. The announcements are the runner's standard error or, for a run on a
+// terminal, all that the terminal showed. The options are given in the order in which they should
+// arrive, and the prompt as it should arrive.
+void expect_recorded(const Sandbox& s, const std::string& announcements, const std::string& name,
+                     const std::string& session, const std::vector<std::string>& options,
+                     const std::string& prompt, const std::string& instances = "") {
+    // A failure is reported at the line below, so the trace has to say which run it was.
+    SCOPED_TRACE("session " + session);
+    const std::string id = announced_instance(announcements);
+    EXPECT_EQ(s.recorded(session, instances), expected_args(name, session, id, options, prompt));
+}
+
+// The other tests give the options in the order in which they arrive, which a runner that merely
+// copied them through would satisfy as well.
+TEST(AgentMode, OptionsReachTheAgentInOneOrderHoweverTheyAreGiven) {
+    Sandbox s;
+    struct Case {
+        std::string session;
+        std::vector<std::string> given, arrives;
+    };
+    const Case cases[] = {
+        {"reversed",
+         {"--provider", "hosted", "-m", "large", "--pat", "tok", "-b", "dev", "-r", "r"},
+         {"-r", "r", "-b", "dev", "--pat", "tok", "-m", "large", "--provider", "hosted"}},
+        // An option that was not given leaves no empty entry behind.
+        {"no-model",
+         {"-b", "dev", "-r", "r", "--provider", "hosted", "--pat", "tok"},
+         {"-r", "r", "-b", "dev", "--pat", "tok", "--provider", "hosted"}},
+        {"two", {"-m", "large", "-r", "r"}, {"-r", "r", "-m", "large"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--agent", "a", "--session-id", c.session, "--image", agent_image()};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        args.insert(args.end(), {"-p", "go"});
+        Outcome o = s.run(args);
+        ASSERT_EQ(o.status, 0) << c.session << "\n" << o.out << o.err;
+        expect_recorded(s, o.err, "a", c.session, c.arrives, "go");
+    }
 }
 
 TEST(AgentMode, EveryValueArrivesAsOneArgumentAndTheTokenNeverShows) {
@@ -164,13 +206,22 @@
         s.run({"--agent", "a", "--session-id", "env-repo", "--image", agent_image(), "-p", "go"}, how);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     // An address taken from the environment adds no -r, so the option list is empty here.
-    EXPECT_EQ(s.recorded("env-repo"), expected_args("a", "env-repo", announced_instance(o.err), {}, "go"));
+    expect_recorded(s, o.err, "a", "env-repo", {}, "go");
     // The container's environment is fixed; the command hands the address on.
     EXPECT_EQ(qv::read_file(s.home + "/task_instances/env-repo.repo-env").value_or(""),
               "https://git.example.com/t/agents.git");
     std::string img = agent_image();
     EXPECT_TRUE(contains(o.err, "Building agent: a (in " + img + ")\n"));
     EXPECT_TRUE(contains(o.err, "Launching container: " + img + "\n"));
+
+    // Other options do not bring the -r back: the agent gets those two alone, and the address
+    // still comes through its environment.
+    o = s.run({"--agent", "a", "--session-id", "env-more", "--provider", "hosted", "-m", "large", "--image",
+               img, "-p", "go"},
+              how);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    expect_recorded(s, o.err, "a", "env-more", {"-m", "large", "--provider", "hosted"}, "go");
+    EXPECT_EQ(qv::read_file(s.home + "/task_instances/env-more.repo-env"), how.env.at("AGENTS_REPO_URL"));
 }
 
 TEST(AgentMode, ExitStatusAndLastOutputOfTheContainer) {
@@ -180,6 +231,8 @@
         s.run({"--agent", "x", "-r", "r", "--session-id", "st", "--image", agent_image(), "-p", "go"});
     // The container's own exit code becomes the runner's: 2 stays 2.
     EXPECT_EQ(o.status, 2) << o.err;
+    // The status is the agent's own choice, not the result of a call it could not make sense of.
+    expect_recorded(s, o.err, "x", "st", {"-r", "r"}, "go");
     EXPECT_TRUE(contains(o.out, "agent x ran\r\n")) << o.out;
     // This comes at the very end of the output. The runner drains the terminal once more after it
     // has seen the child exit, or text written just before the exit could be lost.
@@ -208,8 +261,7 @@
     // rfind with position 0 can match only at the start, so this tests a prefix: the folder lies
     // directly in tmp and has a name of its own.
     EXPECT_EQ(base.rfind(tmp + "/quelvane-sdk-", 0), 0u) << base;
-    EXPECT_EQ(s.recorded("homeless", base + "/task_instances"),
-              expected_args("a", "homeless", announced_instance(o.err), {"-r", "r"}, "go"));
+    expect_recorded(s, o.err, "a", "homeless", {"-r", "r"}, "go", base + "/task_instances");
     EXPECT_TRUE(fs::is_directory(base + "/.quelvane/agents"));
     // Stays empty only if the runner never wrote through the two links prepared above.
     EXPECT_TRUE(fs::is_empty(victim));
@@ -241,11 +293,9 @@
     Outcome o =
         s.run({"--agent", "a", "-r", "r", "--session-id", "long", "--image", agent_image(), "-p", at_limit});
     ASSERT_EQ(o.status, 0) << o.err;
-    auto got = s.recorded("long");
-    ASSERT_TRUE(got);
     // Checks the content too, since a prompt cut short would still have let the agent run and exit
-    // with 0.
-    EXPECT_EQ(got->back(), at_limit);
+    // with 0. The arguments in front of the prompt must have come through whole as well.
+    expect_recorded(s, o.err, "a", "long", {"-r", "r"}, at_limit);
 
     // The first run created these, so they must go before the last check can say anything about
     // the second run.
@@ -303,8 +353,17 @@
     auto runner = s.start(
         {"--agent", "sleeper", "-r", "r", "--session-id", "int", "--image", agent_image(), "-p", "go"});
     // The record shows that the agent is running in the container, so the signal arrives during
-    // the relay and not during start-up.
-    ASSERT_TRUE(qv::testing::wait_until([&] { return s.recorded("int").has_value(); }, 60s));
+    // the relay and not during start-up. The file exists before its first entry is written; only
+    // the prompt, which comes last, tells that the record is complete.
+    ASSERT_TRUE(qv::testing::wait_until(
+        [&] {
+            auto got = s.recorded("int");
+            return got && !got->empty() && got->back() == "go";
+        },
+        60s));
+    // The instance is announced before the launch, so its line has been read in full by then.
+    ASSERT_TRUE(runner.read_until("Launching container: ")) << runner.err();
+    expect_recorded(s, runner.err(), "sleeper", "int", {"-r", "r"}, "go");
     // 128 plus the signal's number, and SIGINT is 2.
     EXPECT_EQ(runner.stop(SIGINT), 130) << runner.err();
 }
@@ -343,10 +402,26 @@
     // The runner restores the terminal before it returns, so the flags must be back once it has
     // ended.
     EXPECT_TRUE(cooked(runner->master()));
-    auto got = s.recorded("tui");
-    ASSERT_TRUE(got);
-    // The option reaches the agent too, and only once.
-    EXPECT_EQ(std::count(got->begin(), got->end(), "--tui"), 1);
+    // The option reaches the agent too, only once and without pushing out another argument.
+    expect_recorded(s, runner->output(), "ctrlc", "tui", {"-r", "r", "--tui"}, "go");
+}
+
+TEST(AgentMode, TuiArrivesAfterTheOtherOptionsThoughGivenFirst) {
+    Sandbox s;
+    auto runner = s.on_terminal({"--agent", "t", "--tui", "--session-id", "tui-all", "--provider", "hosted",
+                                 "-m", "large", "--pat", "tok", "-b", "dev", "-r", "r", "--image",
+                                 agent_image(), "-p", "go"});
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(runner->read_until("agent t ran", 60s)) << runner->output();
+    // With --tui the agent waits for one line of input before it ends.
+    runner->write("finish\r");
+    ASSERT_TRUE(runner->read_until("tui-input:finish", 10s)) << runner->output();
+    auto st = runner->wait(20s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->shell_code(), 0) << runner->output();
+    expect_recorded(s, runner->output(), "t", "tui-all",
+                    {"-r", "r", "-b", "dev", "--pat", "tok", "-m", "large", "--provider", "hosted", "--tui"},
+                    "go");
 }
 
 TEST(AgentMode, TuiWithAFileAsInputRelaysWhatThePromptLeft) {
@@ -374,11 +449,9 @@
     // the prompt.
     EXPECT_TRUE(contains(r.out, "tui-input:relayed line"))
         << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    auto got = s.recorded("file");
-    ASSERT_TRUE(got);
     // The prompt has the whole first line, a blank line and the -p text, and nothing of the
-    // relayed line.
-    EXPECT_EQ(got->back(), head + "\n\nthen this");
+    // relayed line. No other argument has taken up any of the input either.
+    expect_recorded(s, r.err, "t", "file", {"-r", "r", "--tui"}, head + "\n\nthen this");
     EXPECT_EQ(r.status.code(), 0);
 }
 
